The UI tests should check the place and order of drawn widgets against the hit test. Today the fixture builds a single canvas, so sorting between canvases is never exercised. The toggle test only counts items, and the label and outline tests do not check where the label is drawn. A widget drawn in the wrong rect or at the wrong depth could pass unnoticed, and players would then press something other than what they see. Cover a corner-anchored image, nesting against creation order, competing root canvases and a nested canvas with its own sorting. Keep the existing checks.

The UI draw list promises that what a player sees is what a press lands on: rects come from the same world corners the hit test uses, and items are ordered by canvas sorting order first and hierarchy order second. These tests are the natural place to hold the draw list to that promise. At the moment they hold it only loosely.

The first gap is in the fixture. `SetUp` makes one object named "Canvas", gives it a `Canvas` and a `GraphicRaycaster`, and stops there. With that single canvas at its default order, sorting order cannot decide anything. A draw list that ignored sorting order completely would give the same result as a correct one.

The second gap is in the checks on individual items. The toggle test compares only the size of the list: 1 when the toggle is off and 2 when it is on. If the list kept the check mark and dropped the box while the toggle is off, the size would still be 1. If the two items came out in the wrong order while it is on, the size would still be 2. Under the new checks, both of these mistakes fail.

The label test has a similar weakness. It counts white pixels and then looks at `text` and `pixelSize`, but it never compares the item's corners with the label's rect. The outline test checks that the last item is white, and measures the copies relative to that item. If the label and its four copies were all shifted by the same amount, that relative distance would stay correct.

I want one way to state that an item covers its widget, so I put it in the fixture as `ExpectDrawnOver`. It takes a `UiDrawItem` and a `Graphic`, asks the graphic's `RectTransform` for `GetWorldCorners`, and compares all four corners in x and y. Both sides list the corners in the same order, starting at the bottom-left and going through top-left and top-right to bottom-right, so no reordering is needed. I allow a tolerance of 0.01 pixels, because exact equality could fail on harmless float rounding between two routes to the same point.

Comparing an item only with `GetWorldCorners` has a limit of its own: if the layout were wrong, both sides would be wrong together. So one case also needs literal numbers. I place a 100 by 40 image at {20, 30} and set its anchors and pivot to {0, 0}, which is the screen's bottom-left corner. Its corners must be {20, 30}, {20, 70}, {120, 70} and {120, 30}. `RectTransform` keeps the anchored position when its geometry changes, so the order of the setters does not matter.

The same case probes the hit test two pixels on either side of the edges. The points {22, 32} and {118, 68} must find "Badge", while {18, 50} and {122, 50} must find nothing. I stay off the edge itself, because whether a boundary pixel counts as inside is a detail these tests have no reason to fix.

For depth I need to compare two orders. A draw item carries no object name, so the simplest identity is its colour. `DrawnColors` therefore returns the colours from back to front, and `HitNames` returns the names from `RaycastAll`, which reports the topmost widget first. A correct pair of results reads as one sequence and its reverse. I considered adding a name to `UiDrawItem`, but that would change a platform type purely for the tests, and distinct colours do the job.

Hierarchy order deserves a case in which it differs from creation order. "Window" is created first, then "Cover" as its sibling, and then "Icon" as a child of "Window". Creation order would give red, green, blue. Hierarchy order gives red, blue, green, because the child is drawn with its parent, before the parent's next sibling. The hit test must answer "Cover", "Icon", "Window", and the pixel at the centre must be green.

For sorting between root canvases, `SetUp` now goes through an `AddCanvas` helper that takes a name, a sorting order and an optional parent. The fixture's own canvas gets order 0, which is already the default of `Canvas`, so the tests that rely on it keep the same setup. A "Popup" canvas with order 10 is created before a "Hud" canvas with order 5. If only creation order counted, the Hud image would end up on top. By sorting order the Popup image does, so the colours are red then blue.

The same test then lowers the popup to 5, the same order as the Hud. With equal orders the later root wins, so the expected result turns round: blue then red, with "HudImage" hit first. That covers the tie as well as the comparison, and it shows that a changed order takes effect on canvases that already exist.

A nested canvas follows a different rule: it uses its root's order unless it overrides sorting. I give one order 10 under the fixture's canvas and put a sibling image after it. Without the override, the order 10 must have no effect and the sibling stays in front. After `SetOverrideSorting(true)`, the nested image must come out last in the list and first in the hit test. Checking only the second state would miss an implementation that always used the nested order.

Each depth case runs a frame before it looks, and runs another one after changing the sorting. The draw list probably needs no frame for this, since it is collected from present state, but `PixelAt` reads the last rendered frame. Running the frame lets the list, the hit test and the pixels all describe the same state, so a renderer that ignored the list's order would fail too.

The existing checks all stay. In the toggle test the two size comparisons become `ASSERT_EQ`, because the items are indexed straight afterwards and a short list must stop the test instead of being read past its end. The helpers return standard vectors and strings, so I include `<string>` and `<vector>` directly. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
@@ -28,9 +30,15 @@
   // The fixture makes the world, so its SetUp has to run before the canvas is created.
   void SetUp() override {
     DesktopFixture::SetUp();
-    canvas = world->CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<GraphicRaycaster>();
+    canvas = AddCanvas("Canvas", 0);
+  }
+
+  // Adds a canvas whose graphics can be hit: a root canvas, or one nested under `parent`.
+  GameObject* AddCanvas(const char* name, int sortingOrder, GameObject* parent = nullptr) {
+    GameObject* object = world->CreateGameObject(name, parent ? &parent->transform() : nullptr);
+    object->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    object->AddComponent<GraphicRaycaster>();
+    return object;
   }
 
   // Adds a graphic of type T under `parent`, or straight under the canvas when none is given.
@@ -47,6 +55,38 @@
     return widget;
   }
 
+  static Vec2 ScreenCentre() { return {Screen::kHeadlessWidth * 0.5f, Screen::kHeadlessHeight * 0.5f}; }
+
+  // Checks corner by corner that `item` covers the rect of `graphic`, which is what the hit test
+  // goes by.
+  static void ExpectDrawnOver(const UiDrawItem& item, Graphic& graphic) {
+    const auto corners = RectTransform::Of(graphic).GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(item.corners[i].x, corners[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(item.corners[i].y, corners[i].y, 0.01f) << "corner " << i;
+    }
+  }
+
+  // The colours of the draw list from back to front. Items carry no object name, so the tests of
+  // the order tell their widgets apart by colour.
+  std::vector<Color> DrawnColors() const {
+    std::vector<Color> colors;
+    for (const UiDrawItem& item : CollectUiDrawList(*world, nullptr)) colors.push_back(item.color);
+    return colors;
+  }
+
+  // The names of the widgets hit at a screen point from front to back, the reverse of the order
+  // they are drawn in.
+  std::vector<std::string> HitNames(Vec2 screen) const {
+    std::vector<std::string> names;
+    for (const UiRaycastResult& hit : UiSystem::Current().RaycastAll(screen)) names.push_back(hit.gameObject->name());
+    return names;
+  }
+
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
+
   // Owned by the world and made anew for each test.
   GameObject* canvas = nullptr;
 };
@@ -64,6 +104,73 @@
   const auto hit = UiSystem::Current().Raycast(centre + Vec2{60, 0});
   ASSERT_TRUE(hit) << "only a graphic the hit test finds";
   EXPECT_EQ(hit->gameObject->name(), "Front");
+}
+
+TEST_F(UiTest, AnImageAnchoredToACornerIsDrawnAndHitThere) {
+  auto* badge = AddWidget<Image>("Badge", {20, 30}, {100, 40}, kRed);
+  // With anchors and pivot at the bottom-left, the anchored position is the image's own
+  // bottom-left corner in screen pixels.
+  RectTransform& rt = RectTransform::Of(*badge);
+  rt.SetAnchorMin({0, 0});
+  rt.SetAnchorMax({0, 0});
+  rt.SetPivot({0, 0});
+  ASSERT_TRUE(RunFrames(1));
+  const auto items = CollectUiDrawList(*world, nullptr);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectDrawnOver(items[0], *badge);
+  const Vec2 expected[] = {{20, 30}, {20, 70}, {120, 70}, {120, 30}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(items[0].corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(items[0].corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+  }
+  // Two pixels inside the corners and two pixels outside the left and right edges.
+  EXPECT_EQ(HitNames({22, 32}), std::vector<std::string>{"Badge"});
+  EXPECT_EQ(HitNames({118, 68}), std::vector<std::string>{"Badge"});
+  EXPECT_TRUE(HitNames({18, 50}).empty());
+  EXPECT_TRUE(HitNames({122, 50}).empty());
+}
+
+TEST_F(UiTest, AChildIsDrawnWithItsParentThoughMadeAfterTheNextSibling) {
+  auto* window = AddWidget<Image>("Window", {0, 0}, {200, 200}, kRed);
+  AddWidget<Image>("Cover", {0, 0}, {100, 100}, kGreen);
+  // Made last, yet it belongs to the window and so lies under the cover.
+  AddWidget<Image>("Icon", {0, 0}, {50, 50}, kBlue, &window->gameObject());
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed, kBlue, kGreen}));
+  EXPECT_EQ(HitNames(ScreenCentre()), (std::vector<std::string>{"Cover", "Icon", "Window"}));
+  EXPECT_LE(ColorDistance(PixelAt(ScreenCentre()), kGreen), 2);
+}
+
+TEST_F(UiTest, ACanvasOfHigherSortingOrderCoversOneMadeLater) {
+  GameObject* popup = AddCanvas("Popup", 10);
+  GameObject* hud = AddCanvas("Hud", 5);
+  AddWidget<Image>("PopupImage", {0, 0}, {100, 100}, kBlue, popup);
+  AddWidget<Image>("HudImage", {0, 0}, {100, 100}, kRed, hud);
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(HitNames(ScreenCentre()), (std::vector<std::string>{"PopupImage", "HudImage"}));
+  EXPECT_LE(ColorDistance(PixelAt(ScreenCentre()), kBlue), 2);
+  // With equal orders the later root is in front.
+  popup->GetComponent<Canvas>()->SetSortingOrder(5);
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kBlue, kRed}));
+  EXPECT_EQ(HitNames(ScreenCentre()), (std::vector<std::string>{"HudImage", "PopupImage"}));
+  EXPECT_LE(ColorDistance(PixelAt(ScreenCentre()), kRed), 2);
+}
+
+TEST_F(UiTest, ANestedCanvasUsesItsOwnOrderOnlyWhenItOverridesSorting) {
+  GameObject* nested = AddCanvas("Nested", 10, canvas);
+  AddWidget<Image>("Inner", {0, 0}, {100, 100}, kBlue, nested);
+  AddWidget<Image>("Outer", {0, 0}, {100, 100}, kRed);
+  ASSERT_TRUE(RunFrames(1));
+  // The nested canvas goes by its root's order, so the later sibling covers it.
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kBlue, kRed}));
+  EXPECT_EQ(HitNames(ScreenCentre()), (std::vector<std::string>{"Outer", "Inner"}));
+  nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(HitNames(ScreenCentre()), (std::vector<std::string>{"Inner", "Outer"}));
+  EXPECT_LE(ColorDistance(PixelAt(ScreenCentre()), kBlue), 2);
 }
 
 TEST_F(UiTest, ALabelPaintsItsTextInsideItsRect) {
@@ -81,6 +188,7 @@
   EXPECT_GT(white, 50) << "the digits show";
   const auto items = CollectUiDrawList(*world, nullptr);
   ASSERT_EQ(items.size(), 1u);
+  ExpectDrawnOver(items[0], *label);
   EXPECT_EQ(items[0].text, "42") << "tags are not shown";
   EXPECT_FLOAT_EQ(items[0].pixelSize, 60);
 }
@@ -93,9 +201,15 @@
   // Set without notifying, since only the drawing is tested. The list is collected from the
   // widgets' present state, so no frame has to run between the changes.
   toggle->SetIsOnWithoutNotify(false);
-  EXPECT_EQ(CollectUiDrawList(*world, nullptr).size(), 1u);
+  auto items = CollectUiDrawList(*world, nullptr);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectDrawnOver(items[0], *box);
   toggle->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(CollectUiDrawList(*world, nullptr).size(), 2u);
+  items = CollectUiDrawList(*world, nullptr);
+  ASSERT_EQ(items.size(), 2u);
+  // The check mark is the box's child, so it is painted over the box.
+  ExpectDrawnOver(items[0], *box);
+  ExpectDrawnOver(items[1], *check);
 }
 
 TEST_F(UiTest, ACanvasGroupsAlphaFadesWhatIsBelowIt) {
@@ -148,6 +262,8 @@
     EXPECT_EQ((items[i].corners[0] - items[4].corners[0]).Length(), std::sqrt(8.0f));
   }
   EXPECT_EQ(items[4].color, Color::White());
+  // The outline leaves the label itself in its own rect.
+  ExpectDrawnOver(items[4], *label);
   outline->SetEnabled(false);
   EXPECT_EQ(CollectUiDrawList(*world, nullptr).size(), 1u);
 }
